Saving over a graph id that the library does not hold still resolves the whole document before the save is refused, although the answer never depends on it. Refuse such a replacement before that work starts, with the same error as today, so that a stale id costs next to nothing.

In save_graph, once the name has passed, a save without a ready-made Description goes straight to describe_document, then counts the document with compact_size, and only afterwards takes the lock. The id cannot be looked up until that lock is held, so a replacement naming an id with no entry pays for the full resolution first. The code's own comment says that resolution may take a while, and here its result is thrown away. New saves already have check_new as a cheap check beforehand, but it takes no id, so it does not help a replacement.

I look the id up in a short locked section of its own, just before describing. Moving the description below the existing lock would also avoid the waste, but it would hold the library's lock during resolution, which the code deliberately avoids. Calling contains is tempting, but it reads a poisoned lock as "not present", so a broken library would be reported as unknown_graph. Going through lock() passes the internal_error on instead. The check sits inside the branch for a missing Description, because a caller that supplies one has no resolution left to save.

The early answer cannot replace the later one. The lock is released while the document is described, so another thread may forget the entry in that time, and the id must be looked up again when storing. In the opposite race, where the id only comes into being during the description, the save is now refused, which is a fair answer for the moment it arrived. The comment at the top of the file also needs rewording, since the lock is now taken briefly before describing, though never held during it.

Take a library without an entry 7 and the call save_graph(7, "a", doc, false). At present describe_ runs if doc reads as a GraphSpec, and the refusal follows; with the check, unknown_graph comes back and describe_ is not called. With id 7 present, describe_ runs as before. A test can pass a counting DescribeGraph to the Store and expect a count of 0 after the refused save. It should also pin that a blank name with an unknown id still gives invalid_params, and that a poisoned lock gives internal_error.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory library of saved graph documents keyed by a 32-bit id, all behind one lock
  * whose poisoning turns each call into an internal_error. Names are trimmed and documents
- * described before the lock is taken, so slow resolution never holds it. New ids come from a
+ * described without holding the lock, so slow resolution never blocks other calls; replacing an
+ * id that has no entry is refused before its document is described. New ids come from a
  * counter that only rises within a run, and saves arriving over the LAN are bounded by entry count
  * and total held bytes in room_for. check_new runs a new save's checks without storing anything,
  * and library_entry with write_library_entry turns a saved entry into its JSON listing form.
@@ -181,7 +182,17 @@
   std::shared_ptr<const Description> described = std::move(options.described);
   // A Description passed in by the caller is used as is; otherwise the document is described here,
   // still outside the lock.
-  if (!described) described = std::make_shared<const Description>(describe_document(graph, describe_));
+  if (!described) {
+    // Replacing an id that has no entry fails whatever the document says, so it is refused before
+    // resolution costs anything. The lock is let go again before describing; the entry may be
+    // forgotten meanwhile, so the id is looked up once more when storing.
+    if (id) {
+      auto l = lock();
+      if (!l) return Err(std::move(l).error());
+      if ((*l)->entries.count(*id) == 0) return Err(unknown_graph(*id));
+    }
+    described = std::make_shared<const Description>(describe_document(graph, describe_));
+  }
   const std::size_t document_bytes = policy::compact_size(graph);
 
   auto l = lock();
